Importing RTF records the styles of the inserted text run by run. Neighbouring runs that end up in the same style each get their own undo record, so RTF with many format changes bloats the undo step for no gain. The place of an image gets no style record at all, although the import clears the styles there, so Redo has nothing that restores that state.

Have the undo step describe the styles of the whole inserted text, image places included, with one record per stretch of equal style, followed by the images. The imported document itself must stay the same.

InsertRtfRuns converts each run of the reader into a StyledItem, gives the item a start and a length in a shared buffer, and inserts the buffer as one text. It then walks the items. A style item makes one record through MakeStyleUndo and one call to SetStyleRange or ClearStyleRange. An object item whose value is not -1 makes one record through MakeObjectUndo and one call to SetObjectRange.

The first weakness is that the number of style records follows the number of runs and not the number of styles. Nothing in the loop compares an item with the one before it. Each UndoRecord is a separate allocation with its own data vector, and the undo history keeps it until the step is dropped. Undo and Redo also have to replay every one of them.

Equal neighbours are easy to come by. RTF from a word processor often switches a property on and off again around nothing, or closes and reopens groups, and the reader probably starts a new run at many of these points. Different formats can also give the same StyleRecord: the conversion keeps sizes within 9 to 36 points, so 40 and 50 points both arrive as 36. A comparison therefore belongs after the conversion, on StyleRecord, and not on the RTF format.

The second weakness concerns images. Right after the insertion the code calls ClearStyleRange for the whole range of n units, because inserted text can carry a style from the text around it. That clearing is not recorded there. For text it does not matter, since each style item records its style over its own units, and a plain run records an empty style. An object item records only the image, and an image that could not be registered records nothing.

So the step does not say that the unit under an image has no style. When RTF goes into the middle of a bold stretch, Redo inserts the text again and replays the style records, but none of them covers the image's unit. That unit probably comes back bold, although the import left it plain. A blank under an image shows little of this, but underline or a background colour could show where the image is missing, and a later copy would carry the style along.

Both problems have the same answer: the import should describe its styles as stretches that cover the inserted text from end to end. I gather the converted runs into a small file-local class, RtfImportContent, which holds the text, a list of style stretches and a list of image places. Add appends the text of a run and then its style. If the last stretch has an equal StyleRecord, that stretch grows; otherwise a new one begins. For an object item the style is an empty record, so the image's unit belongs to a stretch like any other unit.

Take three plain runs "ab", "cd" and "ef" imported at position 10. Today they become items at 0, 2 and 4, and the step gets three style records of length 2 at positions 10, 12 and 14, all with the same empty style. With the gathered stretches there is one stretch with start 0 and length 6, hence one record at position 10 with length 6 and one ClearStyleRange call. The inserted text is "abcdef" in both cases.

Now take a plain "x", an image registered as id 5, and a plain "y", imported at position 100. Today the step gets a style record at 100, an image record at 101 and a style record at 102, and no style record covers 101. Under the new scheme one style record covers positions 100 to 102 and is followed by the image record at 101. If "x" and "y" are bold, there are three stretches, because the empty style at 101 separates them. That is one record more than today, and it is the one that is missing now.

I considered recording one empty style over the whole inserted range and then only the runs that have flags. That would cover the images too, but equal styled neighbours would still get a record each, and an import that is styled throughout would gain a record that the others overwrite at once. Stretches that meet end to end need no overlap. Relying on m_styleRuns.Normalize() is no help either, because it runs after the records have been made.

Images must not be merged the way styles are. Two neighbouring images with the same id are two images, and one object run of length 2 might not mean the same thing. Each therefore keeps its own entry, its own record and its own SetObjectRange call. An image whose value is -1 adds its blank and its empty style but no image entry, so no object is set for it, as today.

The order inside the step changes slightly: all styles come first and the images after them, where today they alternate with the runs. Undo walks the records backwards, so it takes the images away first, then the styles, then the text. Redo inserts the text, applies the styles and then places the images. Styles and objects live in separate containers, m_styleRuns and m_objectRuns, so the order between them does not affect the result in the document.

The limit on the document's length needs the same care as before. Today n is the smaller of the buffer size and 0xFFFFFFFF minus m_nLength, and the loop clips each item against n. I hand that remaining room to RtfImportContent, and Add takes no more units than are left. The gathered text is then already the part that is inserted, and the stretches and images cannot reach past it. The room has to be computed after the selection is deleted, which holds because the content is created at the point where the items are gathered now.

Runs with an empty text add nothing, so they neither create a stretch of length 0 nor separate two equal neighbours. If nothing is gathered at all, n is 0, both lists are empty, no new step is opened and the two loops do nothing. ConvertRtfRun keeps its signature and its results, since it is a member that is declared elsewhere. MakeStyleUndo still gets a pointer to a local StyleRecord, exactly as it does now.

A test should import several runs that come out in one style and check that the step holds a single style record over their whole length. It should also import text, an image and text into the middle of a bold stretch, undo, redo, and check that the style at the image's position is empty each time the import is in place. Two neighbouring images with the same id should still give two image records. Finally, an import of alternating bold and plain runs should keep one style record per run, with the same styles in the document as today.

@@ -1,15 +1,19 @@
 // RTF in and out of CEditColorT: the writer over the control's document (GetRtf and the
 // clipboard's RTF), and the import of RTF at the selection as one undoable edit, with
-// its styles and its images.
+// its styles and its images. The undo step of an import describes the styles of the whole
+// inserted text, one record for each stretch of equal style, and then its images.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "DocumentEdit.h"
 #include "EditColorImpl.h"
 #include "ImageTable.h"
 #include "ImportedImagePath.h"
 #include "RtfWriter.h"
+#include "StyleRecord.h"
+#include "StyledItem.h"
 
 namespace {
 
@@ -47,6 +51,65 @@
 
  private:
   C& m_c;
+};
+
+// A stretch of imported text in one style; the start counts from the start of the import.
+struct RtfStyleStretch {
+  uint32_t start;
+  uint32_t length;
+  StyleRecord style;
+};
+
+// A registered image of the import and the units it stands on, counted likewise.
+struct RtfImagePlace {
+  uint32_t start;
+  uint32_t length;
+  int32_t kind;
+  int32_t id;
+};
+
+// What one import inserts, gathered from the converted runs: their texts back to back, the
+// style of every unit as stretches that meet end to end (no two neighbours alike), and the
+// images at their places. The units under an image have the empty style.
+class RtfImportContent {
+ public:
+  // Takes at most `room` units, and drops what comes after them; `expected` units are
+  // reserved for the text.
+  RtfImportContent(uint32_t room, size_t expected) : m_room(room) { m_text.reserve(expected); }
+
+  uint32_t GetLength() const { return static_cast<uint32_t>(m_text.size()); }
+
+  // Appends a converted run: its text, with the style or the image that `item` gives it.
+  void Add(const StyledItem& item, const std::vector<KxChar>& text) {
+    const uint32_t start = GetLength();
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), m_room - start));
+    if (length == 0) return;
+    m_text.insert(m_text.end(), text.begin(), text.begin() + length);
+    if (item.kind == StyledItemStyle) {
+      AddStyle(start, length, StyleRecordFromItem(item));
+      return;
+    }
+    StyleRecord none;
+    none.Zero();
+    AddStyle(start, length, none);
+    // Neighbouring images stay apart, also when they show the same image.
+    if (item.object.value != -1)
+      m_images.push_back({start, length, static_cast<int32_t>(item.object.objectKind), item.object.value});
+  }
+
+  std::vector<KxChar> m_text;
+  std::vector<RtfStyleStretch> m_styles;
+  std::vector<RtfImagePlace> m_images;
+
+ private:
+  void AddStyle(uint32_t start, uint32_t length, const StyleRecord& style) {
+    if (!m_styles.empty() && m_styles.back().style.Equals(style))
+      m_styles.back().length += length;
+    else
+      m_styles.push_back({start, length, style});
+  }
+
+  const uint32_t m_room;
 };
 
 }  // namespace
@@ -170,45 +233,40 @@
   }
   if (!d) EnsureLayoutBefore(p);
 
-  // The runs as items over one buffer of their texts, back to back.
+  // The runs as one text with its styles and images, as far as the document has room.
   RtfImportCache cache;
-  std::vector<StyledItem> items;
-  std::vector<KxChar> buffer, text;
+  RtfImportContent content(0xFFFFFFFFu - m_nLength, static_cast<size_t>(m_rtfReader.GetFlushedCount()) + 16);
+  std::vector<KxChar> text;
   const uint32_t runs = m_rtfReader.GetRunCount();
-  items.reserve(runs);
-  buffer.reserve(static_cast<size_t>(m_rtfReader.GetFlushedCount()) + 16);
   for (uint32_t i = 0; i < runs; ++i) {
     StyledItem item;
     item.Zero();
-    if (!ConvertRtfRun(i, &item, text, cache)) continue;
-    item.start = static_cast<uint32_t>(buffer.size());
-    item.length = static_cast<uint32_t>(text.size());
-    items.push_back(item);
-    buffer.insert(buffer.end(), text.begin(), text.end());
-  }
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(buffer.size(), 0xFFFFFFFFu - m_nLength));
+    if (ConvertRtfRun(i, &item, text, cache)) content.Add(item, text);
+  }
+  const uint32_t n = content.GetLength();
 
   UndoDocument doc = Document();
   if (n) {
     if (!step) m_undo.NewStep(&step);
-    InsertRecorded(doc, step, p, buffer.data(), n);
+    InsertRecorded(doc, step, p, content.m_text.data(), n);
     m_styleRuns.ClearStyleRange(p, n, 1);
   }
   m_nCaret = p + n;
-  for (const StyledItem& item : items) {
-    if (item.length == 0 || item.start >= n) continue;
-    const uint32_t at = p + item.start, length = std::min(item.length, n - item.start);
-    if (item.kind == StyledItemStyle) {
-      StyleRecord style = StyleRecordFromItem(item);
-      if (step) MakeStyleUndo(at, length, &style, UndoHistory::NewRecord(step));
-      if (style.flags)
-        m_styleRuns.SetStyleRange(at, length, &style, 0);
-      else
-        m_styleRuns.ClearStyleRange(at, length, 0);
-    } else if (item.object.value != -1) {
-      if (step) MakeObjectUndo(at, item.object.value, UndoHistory::NewRecord(step), length);
-      m_objectRuns.SetObjectRange(at, length, static_cast<int32_t>(item.object.objectKind), item.object.value, 1);
-    }
+  // Every inserted unit is in one stretch, those under the images too, so that Redo clears
+  // or sets the style of each as the import does here.
+  for (const RtfStyleStretch& stretch : content.m_styles) {
+    const uint32_t at = p + stretch.start;
+    StyleRecord style = stretch.style;
+    if (step) MakeStyleUndo(at, stretch.length, &style, UndoHistory::NewRecord(step));
+    if (style.flags)
+      m_styleRuns.SetStyleRange(at, stretch.length, &style, 0);
+    else
+      m_styleRuns.ClearStyleRange(at, stretch.length, 0);
+  }
+  for (const RtfImagePlace& image : content.m_images) {
+    const uint32_t at = p + image.start;
+    if (step) MakeObjectUndo(at, image.id, UndoHistory::NewRecord(step), image.length);
+    m_objectRuns.SetObjectRange(at, image.length, image.kind, image.id, 1);
   }
   m_styleRuns.Normalize();
   RelayoutEdit(p, d, n, 0);
